The list check says nothing when a comma silently cuts a number short. A luminosity written as "0,52" is read as 0, and "4.83,1" is read as 4.83, yet neither gets a finding. A list with decimal commas, or with commas between its columns, can therefore look sound while the conversion uses wrong values. Where a column read as a real number loses digits other than zero after a comma, and no finding names that column yet, we want a warning with the value actually read. The output should also close with advice on how to write the list. Existing findings should stay as they are.

The check exists to report where the conversion reads something other than what the list most likely means. The input form for reals has a rule that matters here: a comma ends the field. Whatever stands after the comma is ignored without a refusal, so `rd_shape` accepts the text and returns the value of the part before it.

After that, for a field of at most 20 characters, `real_column` has two findings left to give: one for a value that is not finite, and `K_NO_POINT`, which needs a number without a decimal point and with a digit other than zero. Take "0,52" in column 13. The part read is "0", which is finite and has no digit other than zero, so neither branch fires and the luminosity is 0 without a word. With "4.83,1" in column 16 the part read is "4.83", which has its point, so it passes silently too.

A third case is already half covered. For "12,5" the part read is "12", which has no point and is not zero, so `K_NO_POINT` reports it, and with ten implied decimals the finding says it is read as 1.2E-09. That finding quotes the whole field and gives the true value. I keep it as it is and let the new warning speak only where the other two branches are silent. Each field then gets at most one finding from this chain, and output that people already know does not change its wording.

The new kind, `K_COMMA`, goes right after `K_NO_POINT` in the enum, and its name goes into `kind_names` at the same position. The two must stay in step, because the names are looked up by the kind's number. The neighbours on both sides are ordinary per-line findings, so the new kind should be counted as a warning like them; the severity boundaries are expressed through the enum's names and should not need touching.

Not every comma deserves a warning. A list written with ", " between its columns gives fields such as "1.5,", where the comma drops nothing. "0,0" is read as 0, which is also what it means. So the test, `comma_drops`, asks for a digit from 1 to 9 after the comma. The price is that a zero with a non-zero exponent, such as "0,0E+03", is also reported. I accept that, since number writers normally print a zero exponent for zero, and treating exponents specially would complicate the rule for little gain.

I could call `rd_whole` and use its `end_at`, which tells where the reading stopped. That would parse every real column a second time just to locate one character. Searching the field with `std::memchr` is simpler and gives the same position for a field that has already been accepted.

Long fields need care. The comma must stand within the characters the conversion reads, that is, within `s.len`; a comma further on belongs to the part that the cut drops, and `cut_matters` already judges that. The digits after the comma, however, have to be looked for through the whole column, up to `chars`. For "0,0000000000000000000005" the only digit that counts lies beyond the twentieth character, and stopping at `s.len` would miss it. The message quotes the column by `chars` as well, so the reader sees what was lost.

The existing early return for a column that does not stand on its own comes before all of this, so a column displaced by an empty one gets no comma warning and is not counted. Refused fields return earlier still. The velocities take part only when they are read through `real_column`, in the same way as for the other findings.

Single warnings tell the user what went wrong, but not how to repair the list. I therefore count the numbers cut short by a comma in `comma_numbers`, including those that `K_NO_POINT` or the finite test reports, and print one line after the totals. It advises decimal points, and tabs or blanks between the columns. It names both remedies because a comma alone does not tell a decimal comma from a column separator. A list whose only such number is "12,5" keeps its finding and gains this closing line.

A caller will notice one more thing: a list whose only fault is "0,52" now has a warning, so the check should return 1 instead of 0, and the driver exits with that status. Tests should pin down "0,52" read as 0 and "4.83,1" read as 4.83, each with one comma warning. "12,5" should keep its missing-point finding without a second one, "1.5," and "0,0" should stay silent, and the closing line should read correctly for one number and for several.

@@ -30,6 +30,7 @@
     K_CUT_OFF,    // error: the list ends inside its last line
     K_SHORT_STOP, // error: a table's star line without the columns up to 19
     K_NO_POINT,
+    K_COMMA,      // a comma ends a number before its last digits
     K_EMPTY,
     K_NCOLS,
     K_LONG_FIELD,
@@ -54,6 +55,7 @@
 constexpr int first_note = K_DARK_SHINING;
 const char* const kind_names[NKINDS] = {
     "field not read",          "list cut off",        "too few columns",  "no decimal point",
+    "comma in a number",
     "empty column",            "column count",        "field cut",        "line cut",
     "evolution type not read", "unknown evolution type", "not finite",    "no temperature",
     "carriage return",         "byte not printable",  "too few columns",  "N-body units",
@@ -175,6 +177,7 @@
 double mass_sum = 0;         // of the masses read
 long dark = 0;               // stars whose code is "dead": no entry
 long dark_shining = 0;       // of them, types 0 to 12 with T > 0 and L > 0
+long comma_numbers = 0;      // real columns read only up to a comma, whichever finding names them
 bool first_line_comment = false;
 bool faithful = false;       // judged as --faithful converts: every shining star has an entry
 bool binaries = false;       // judged as --binaries converts: the velocities are read
@@ -217,11 +220,32 @@
     return std::fabs(v - whole) > 1e-12 * std::fabs(whole);
 }
 
+// Whether a comma makes the conversion drop a part of a real column that
+// counts. A comma ends the number wherever it stands in the field, so "0,52"
+// reads as 0 and "4.83,1" as 4.83. Only a comma among the characters the
+// conversion reads does this (one after them goes with the cut), but what it
+// drops is looked for in the whole column of chars characters. Nothing is
+// lost when no digit other than zero follows: "1.5," and "0,0" read as meant.
+bool comma_drops(const FieldSpan& s, int chars) {
+    const void* comma = std::memchr(s.p, ',', static_cast<std::size_t>(s.len));
+    if (!comma) return false;
+    const char* const end = s.p + chars;
+    for (const char* q = static_cast<const char*>(comma) + 1; q < end; ++q)
+        if (*q >= '1' && *q <= '9') return true;
+    return false;
+}
+
+void comma_field(int c, long at, const FieldSpan& s, int chars, double v) {
+    finding(K_COMMA, at, "column %d (%s) %s has a comma, which ends the number: read as %G", c, quantity(c),
+            quoted(s.p, chars), v);
+}
+
 // A real column under its form (d implied decimals, float or double as the
 // conversion reads it): findings for a cut that matters, a refusal, a
-// missing point or a value that is not finite; false when refused. With
-// `as_double`, the value read as a double whenever the field has a decimal
-// point (then the form's implied decimals do not count), else left alone.
+// missing point, a comma that drops digits or a value that is not finite;
+// false when refused. With `as_double`, the value read as a double whenever
+// the field has a decimal point (then the form's implied decimals do not
+// count), else left alone.
 bool real_column(const LineCut& cut, int c, int d, bool single, double& v, double* as_double = nullptr) {
     FieldSpan s = column(cut, c);
     const long at = cut.starts[c] + 1;
@@ -238,12 +262,16 @@
     if (!own(c)) return true;
     bool point_cut = false;
     if (chars > FIELD_LEN && cut_matters(s, chars, d, single, v, point_cut)) long_field(c, at, s, chars);
+    const bool comma = comma_drops(s, chars);
+    if (comma) ++comma_numbers;
     if (!std::isfinite(v))
         finding(K_NOT_FINITE, at, "column %d (%s) %s reads as %s", c, quantity(c), quoted(s.p, s.len),
                 std::isnan(v) ? "not a number" : v < 0 ? "minus infinity" : "infinity");
     else if (!shape.point && shape.nonzero && !point_cut)  // a point cut off: the cut's finding says it
         finding(K_NO_POINT, at, "column %d (%s) %s has no decimal point: read as %G", c, quantity(c),
                 quoted(s.p, s.len), v);
+    else if (comma)  // "12,5" has no point before its comma: the finding above gives its value
+        comma_field(c, at, s, chars, v);
     return true;
 }
 
@@ -451,6 +479,15 @@
     }
     put(text);
     put("\n");
+    // Numbers cut short by a comma: a decimal comma or a separator, which the
+    // comma alone does not tell, so the advice names the remedy for both.
+    if (comma_numbers) {
+        std::snprintf(text, sizeof text,
+                      "%s: %ld number%s read only up to a comma: write the list with decimal points, and with tabs "
+                      "or blanks between the columns\n",
+                      listname, comma_numbers, comma_numbers == 1 ? " is" : "s are");
+        put(text);
+    }
     // The layout of a cluster generator's table, read as a plain list.
     const bool all_empty = stars > 0 && lines_with_empty == stars;
     if (!table && (first_line_comment || all_empty)) {
